The tests for mark arrays, base arrays, ligature attachments and ligature carets check the bytes that ProcessAll writes. They do not check the size that an optimizer without a destination reports for the same tables. If that size ignored a shared table, a NULL offset or an overlap, these comparisons would still pass, and a writer relying on it would plan with a wrong length. For the static-font tables in these four tests, please check that the measured size equals the number of bytes actually appended, and that measuring leaves the source stream empty.

The fixture writes a placeholder with Offset, and Processed calls ProcessAll on fDest and returns the result as words. The four tests in question compare that output with an exact list of words or bytes. This pins down where the tables go when there is a destination. TTableOptimizer also has a second mode: when it is default-constructed it has no destination, and StreamSize reports the bytes that its nodes take. None of these four comparisons says anything about that number.

The two modes have to agree, because a measured size is only useful if ProcessAll later appends the same amount. The header says that StreamSize places the nodes into a scratch stream without writing or testing offsets, so sharing and overlapping should work as they do for a real destination. These tests are a good place to check it, since their outputs contain a shared array, NULL offsets, an overlap of a whole word and an overlap of one byte.

The caret test shows the gap best. fDest holds 23 bytes at the end: 4 for the two offsets and 19 for the tables. The LigGlyph takes 8 bytes, the first two carets take 4 each, and the caret for 120 adds only 3 because it begins on the zero byte at 19. If StreamSize ignored that overlap and answered 20, the present comparison of fDest.Bytes() with expected would still pass. With the new check, 19 is required and 20 fails.

The mark array test covers sharing in the same way. Two requests for one array produce 26 bytes in fDest, of which 4 are offsets, so the tables take 22. A measurement that counted the array and its anchors once per request would give 44, and nothing in the present lines would notice. I register both requests in the measuring optimizer too, because a single request would give 22 whether or not sharing works there.

I want the measured registration to go through a small fixture helper, Measured, which takes a callable. It makes a fresh TTableOptimizer without a destination, gives it the same fStore, runs the registrations and returns StreamSize. Calling StreamSize on fOptimizer instead would not answer the question, since that optimizer has fDest as its destination, and the header says its nodes stay placed after measuring. A separate optimizer keeps the existing NodeCount and byte checks independent of the new ones.

Each test then makes two assertions. The first compares the measured size with a literal: 22 for the mark array, 22 for the base array, 26 for the ligature attachment and 19 for the carets. The second compares fDest.Size() with the size of the offsets plus the measured size. The literal catches a wrong measurement directly, and the second assertion states the property that matters, namely that measuring and writing agree. The offsets take 4 bytes in three of the tests and 2 in the base array test, which makes one request.

The positions passed to the measuring optimizer are 0 and 2, the places the offsets would have. No placeholder is written there, because nothing is patched in this mode. The helper also expects the stream handed to the store calls to be empty after StreamSize, so a store call that started writing into its source stream would be caught. In the caret test the measurement has to come before fStore.fVariable is set to true, so that it describes the same static carets as the bytes just compared.

NULL offsets need no separate case. The base array has two of them and the ligature attachment has one, and each still occupies 2 bytes, which the expected 22 and 26 include. In the ligature attachment the anchors take 16 bytes instead of 18, because (30, 3) starts on the last word of (10, 1). The existing expectations stay as they are, and the only shared code I need is the helper beside Processed.

@@ -168,6 +168,20 @@
   std::vector<uint32_t> Processed() {
     fOptimizer.ProcessAll(fDest, fDest.Size());
     return KindWordsOf(fDest);
+  }
+  // The size that an optimizer without a destination reports for the tables aRegister stores in it.
+  // It reads the same anchor store as fOptimizer but has nodes of its own, and the placeholders it
+  // returns are written nowhere.
+  template <class TRegister>
+  int64_t Measured(TRegister aRegister) {
+    TMemoryStream source;
+    TTableOptimizer measuring;
+    measuring.fAnchorStore = &fStore;
+    aRegister(measuring, source);
+    const int64_t size = measuring.StreamSize();
+    // Neither the store calls nor the measuring write to the stream that was passed in.
+    EXPECT_EQ(source.Size(), 0);
+    return size;
   }
 };
 
@@ -371,6 +385,14 @@
   // The array at 4 has a count and two records of class and offset, 10 bytes in all, which puts
   // the anchors at 14 and 20.
   EXPECT_EQ(Processed(), (std::vector<uint32_t>{4, 4, 2, 0, 14 - 4, 1, 20 - 4, 1, 100, 200, 1, W(-10), 300}));
+  // Measuring counts the shared array and its anchors once too: 10 + 6 + 6 bytes, as many as
+  // ProcessAll appended behind the two offsets.
+  const int64_t measured = Measured([&](TTableOptimizer& aOptimizer, TStream& aStream) {
+    aOptimizer.OptStoreMarkArray(aStream, 0, ofuint16, pairs, *marks, refs);
+    aOptimizer.OptStoreMarkArray(aStream, 2, ofuint16, pairs, *marks, refs);
+  });
+  EXPECT_EQ(measured, 22);
+  EXPECT_EQ(fDest.Size(), 4 + measured);
   // Neither mark has an anchor class here, and the array cannot be written without one.
   TTestMarkPairs none;
   EXPECT_THROW(fOptimizer.OptStoreMarkArray(fDest, 0, ofuint16, none, *marks, refs), FontException);
@@ -384,6 +406,12 @@
   // class 0 and glyph 2 in class 1, so the other two offsets are 0. After 2 + 4 * 2 = 10 bytes the
   // anchors follow at 12 and 18.
   EXPECT_EQ(Processed(), (std::vector<uint32_t>{2, 2, 12 - 2, 0, 0, 18 - 2, 1, 10, 20, 1, 30, 40}));
+  // The NULL offsets count in the measured size as well: 10 bytes for the array and 6 per anchor.
+  const int64_t measured = Measured([&](TTableOptimizer& aOptimizer, TStream& aStream) {
+    aOptimizer.OptStoreBaseArray(aStream, 0, ofuint16, *Class({1, 2}), {AnchorClass(0), AnchorClass(1)});
+  });
+  EXPECT_EQ(measured, 22);
+  EXPECT_EQ(fDest.Size(), 2 + measured);
 }
 
 TEST_F(OptimizerKinds, LigatureAttachComponentByComponent) {
@@ -400,6 +428,13 @@
   EXPECT_EQ(fOptimizer.NodeCount(), 5);
   // (30, 3) starts on the last word of (10, 1).
   EXPECT_EQ(Processed(), (std::vector<uint32_t>{4, 4, 2, 14 - 4, 18 - 4, 24 - 4, 0, 1, 10, 1, 30, 3, 1, 20, 2}));
+  // The same overlap when measuring: 10 bytes for the table, then 6 + 4 + 6 for the anchors.
+  const int64_t measured = Measured([&](TTableOptimizer& aOptimizer, TStream& aStream) {
+    aOptimizer.OptStoreLigatureAttach(aStream, 0, ofuint16, Glyph(3), refs);
+    aOptimizer.OptStoreLigatureAttach(aStream, 2, ofuint16, Glyph(3), refs);
+  });
+  EXPECT_EQ(measured, 26);
+  EXPECT_EQ(fDest.Size(), 4 + measured);
 }
 
 TEST_F(OptimizerKinds, LigatureCaretsWithAPlaceholder) {
@@ -413,6 +448,13 @@
   // table ends in a zero byte at 19, where the caret for 120 begins, hence the offset 15 = 19 - 4.
   const std::vector<uint8_t> expected = {0, 4, 0, 4, 0, 3, 0, 8, 0, 12, 0, 15, 0, 1, 0, 50, 0, 1, 0, 0, 1, 0, 120};
   EXPECT_EQ(fDest.Bytes(), expected);
+  // Measuring sees the overlap of a single byte too: 8 bytes for the LigGlyph, then 4 + 4 + 3.
+  const int64_t measured = Measured([&](TTableOptimizer& aOptimizer, TStream& aStream) {
+    aOptimizer.OptStoreLigatureGlyph(aStream, 0, ofuint16, &carets);
+    aOptimizer.OptStoreLigatureGlyph(aStream, 2, ofuint16, &same);
+  });
+  EXPECT_EQ(measured, 19);
+  EXPECT_EQ(fDest.Size(), 4 + measured);
   // In a variable font a caret whose x varies is CaretValue format 3; its y
   // is never asked for.
   fStore.fVariable = true;
